The speed bonus is judged against fixed bar frames: below 80 earns the mega bonus, and above 98 earns nothing. The bar's length and look belong to its clip, so a designer who retimes the clip cannot move these limits along with it. Let the `bonusBar` clip carry two optional labels, `megaOver` and `speedOver`, each naming the first frame on which that reward is no longer earned. A missing label keeps today's limit. Once `speedOver` is reached, a tap must not earn the mega bonus either. Unlabelled bars must score exactly as now.

`checkBonus` reads the current frame of `bonusBar` and compares it with two literals. Above 98 it clears `bonus`; otherwise it adds 7 to `bFactor`. Below 80 it also sets `bonus` to `pointsMegaSpeedBonus`, raises `megaSpeedBonus` and adds another 9. So a tap falls into one of three ratings, and the borders between them exist only as numbers in this function.

The trouble is where those numbers live. The bar is a clip, and its frames and labels are content that is loaded at start-up. If someone shortens the bar so that it finishes at frame 60, each tap lands below 80 and earns the mega bonus, however late it comes. Nothing in the clip can correct that today, so retiming the bar also needs a change to the rules.

The stage runtime already offers a suitable channel. A clip class has named frames, and `Thing::labelFrame` returns the frame of a label, or 0 when the class does not have it. Because frames are 1-based, 0 cannot be confused with a real position. I can therefore ask the bar for `megaOver` and `speedOver`, and fall back to the present limits when the answer is 0.

Two alternatives come to mind. New tuning values next to `pointsMegaSpeedBonus` would have to be declared in the controller's header, and they would still keep the limits apart from the animation they describe. Scaling 80 and 98 by `totalFrames()` needs no labels, but it assumes that the phases always take the same share of the bar. It could also shift the limits of the present bar, depending on its length. Labels avoid both problems and change nothing until somebody places one.

The meaning of the labels needs care, because the present comparisons are not symmetrical: one is `f < 80` and the other is `f > 98`. I want both labels to say the same thing, namely the first frame on which the reward is gone. For the mega bonus that frame is 80. For the ordinary share it is 99, because frame 98 still earns the 7. Frames are integers, so "not below 99" and "above 98" are the same test, and the default for `speedOver` is 99 rather than 98.

The two labels are independent, so a clip may carry just one of them, or carry them in the wrong order. Suppose a bar has `speedOver` on frame 60 and no `megaOver`. With the default of 80 left alone, a tap at frame 70 would be past the end of the speed bonus and still count as mega. I cap the mega limit at the `speedOver` frame, so that tap earns nothing. The same cap covers a `megaOver` label placed after `speedOver`. It has no effect on an unlabelled bar, since 80 is already below 99.

For the structure, I separate rating the tap from applying the rating. A file-local function takes the bar and returns one of three values, and `checkBonus` turns that value into changes of `bonus`, `megaSpeedBonus` and `bFactor`. The label names and default frames sit beside the rating function, where a reader finds the whole rule at once. None of this needs a declaration elsewhere, because `checkBonus` keeps its signature.

With an unlabelled bar the figures stay as they are. At frame 50 both versions set the mega bonus and add 7 and then 9, which makes 16. At frame 90 both add 7 and leave `bonus` as it was. At frame 99 both clear `bonus` and add nothing. I keep the 7 and the 9 as two separate additions in the same order, because `bFactor` can hold a fraction and I do not want even a rounding difference there.

With `megaOver` on frame 40 and `speedOver` on frame 55, the outcome differs. A tap at frame 50 gets the mega bonus and 16 today; under the new rule it adds 7 and leaves `bonus` and `megaSpeedBonus` alone. A tap at frame 60 is also mega today, and it will clear `bonus` and add nothing. A label on frame 1 also has a clear meaning: `megaOver` there means that no tap is mega, and `speedOver` there switches off the whole speed reward.

`checkBonus` should still look up the bar once per tap. A missing thing yields an inert stand-in and a diagnostic, so a second lookup would report the same mistake twice. I pass the result of the single `placed` call to the rating function by const reference, which suffices because both the frame and the labels are read through const members. The stand-in should have no labels, so the defaults probably apply to it as they do today.

The ultra taps do not call `checkBonus`, so the labels have no influence on them, and I say so in the comment above `answerTapUltra`. The comments on `answerTap` and `checkBonus` quote results for particular frames. Those results now hold only for a bar without labels, so the comments must state that condition. It still has to be checked that the present bar's clip class does not already use either label name for something else, although that seems unlikely.

Tests should pin the borders on an unlabelled bar: frames 79, 80, 98 and 99. A bar with both labels should be tested on each labelled frame and on the frame just before it, since an off-by-one mistake is most likely there. A third case should carry `speedOver` alone on a frame below 80 and tap between that frame and 80, expecting a cleared `bonus`, an unchanged `bFactor` and no `megaSpeedBonus`. That last case is the one that fails if the cap is forgotten.

@@ -1,16 +1,53 @@
 // The rules of play: judging a tap, the speed bonus, the scoring operations, the B Factor and the
-// moves from question to question, round to round and level to level.
+// moves from question to question, round to round and level to level. The limits of the speed bonus
+// can be set by the content: see the labels "megaOver" and "speedOver" below.
 //
 //   onButtonNClick, onButtonNClickU, checkBonus           the taps
 //   answerCorrect, answerInCorrect, answerTimeUp, ...Ultra, applyScoreFloor, lateCorrectStep
 //   nextQuestion, checkRound, roundComplete, settleBFactor, nextRound, nextLevel
 //   isAchievementDue and the bands
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "game/GameController.h"
 
 namespace morvane {
+
+namespace {
+
+// What the speed of a tap earns: the mega bonus, the ordinary share, or nothing.
+enum class TapSpeed { Mega, Quick, Slow };
+
+// Optional frame labels of the bonus bar's clip class, so that a retimed bar brings its own limits.
+// Each marks the first frame on which the reward is no longer earned: "megaOver" on frame 1 means
+// that no tap is mega, "speedOver" on frame 1 that no tap earns anything for its speed.
+constexpr const char* kMegaOverLabel = "megaOver";
+constexpr const char* kSpeedOverLabel = "speedOver";
+
+// The frames used in place of a label that the clip class does not have.
+constexpr int kDefaultMegaOver = 80;
+constexpr int kDefaultSpeedOver = 99;
+
+// The frame of `label` on the bar, or `fallback` when its class has no such label.
+int labelFrameOr(const stage::Thing& bar, const char* label, int fallback) {
+  int frame = bar.labelFrame(label);
+  return frame > 0 ? frame : fallback;
+}
+
+// Rates a tap made while the bar stands at its current frame.
+TapSpeed rateTap(const stage::Thing& bar) {
+  int speedOver = labelFrameOr(bar, kSpeedOverLabel, kDefaultSpeedOver);
+  // Capped, so that a bar with only an early "speedOver", or with its labels in the wrong order,
+  // gives no mega bonus once the speed bonus is over.
+  int megaOver = std::min(labelFrameOr(bar, kMegaOverLabel, kDefaultMegaOver), speedOver);
+  int frame = bar.currentFrame();
+  if (frame < megaOver) return TapSpeed::Mega;
+  if (frame < speedOver) return TapSpeed::Quick;
+  return TapSpeed::Slow;
+}
+
+}  // namespace
 
 void GameController::onButton1Click() { answerTap(1); }
 void GameController::onButton2Click() { answerTap(2); }
@@ -21,8 +58,8 @@
 
 // Handles the first tap on a question and ignores further ones while answerClicked is set. The
 // speed bonus is settled before the jump, so that bonus and megaSpeedBonus are ready for the
-// outcome screen. Its bFactor share does not depend on the answer: a tap at bar frame 50 adds 16,
-// and a right answer 2 more.
+// outcome screen. Its bFactor share does not depend on the answer: on a bar without limit labels a
+// tap at frame 50 adds 16, and a right answer 2 more.
 void GameController::answerTap(int answer) {
   if (answerClicked) return;
   checkBonus();
@@ -36,8 +73,8 @@
   }
 }
 
-// Works like answerTap but with its own guard and without checkBonus, so the speed of the tap
-// counts for nothing here.
+// Works like answerTap but with its own guard and without checkBonus, so neither the speed of the
+// tap nor the limit labels of the bonus bar count for anything here.
 void GameController::answerTapUltra(int answer) {
   if (answerUClicked) return;
   answerUClicked = true;
@@ -49,14 +86,17 @@
   }
 }
 
-// Rates the tap by the frame the bonus bar has reached. Frame 50 sets the mega bonus and adds 7 +
-// 9 to bFactor; frame 90 adds 7 and leaves bonus as it was; frame 99 clears bonus and adds
-// nothing. The limits themselves, 80 and 98, belong to the middle case.
+// Rates the tap by the frame the bonus bar has reached. On a bar without limit labels, frame 50
+// sets the mega bonus and adds 7 + 9 to bFactor; frame 90 adds 7 and leaves bonus as it was; frame
+// 99 clears bonus and adds nothing. Frames 80 and 98 both belong to the middle case there.
 void GameController::checkBonus() {
-  double f = placed("bonusBar").currentFrame();
-  if (f > 98) bonus = 0;
-  else bFactor += 7;
-  if (f < 80) {
+  TapSpeed speed = rateTap(placed("bonusBar"));
+  if (speed == TapSpeed::Slow) {
+    bonus = 0;
+    return;
+  }
+  bFactor += 7;
+  if (speed == TapSpeed::Mega) {
     bonus = pointsMegaSpeedBonus;
     megaSpeedBonus = true;
     bFactor += 9;
